The tests for choosing the home folder leave gaps. No test gives the `--home=DIR` spelling a real folder, and none sets both the option and `VELMORA_HOME`, so a mistake in the order between them would go unnoticed. The environment test ignores what `InitProgramFolder` returns, checks only the parent of the settings file, and leaves `VELMORA_HOME` unset even if it had a value before the run. Please cover the joined spelling winning over the variable, check the result, remaining arguments and full settings path in the environment case, and restore the variable afterwards.

`InitProgramFolder` decides where the program keeps everything, and it has two explicit sources: the `--home` option and the `VELMORA_HOME` variable. The option has two spellings, `--home DIR` and `--home=DIR`. The present tests give a real folder only to the first spelling. The joined one appears only as `--home=` with nothing after it, in the loop that expects a refusal. An implementation that refuses the empty joined form but mishandles `--home=/some/folder` would therefore pass these tests.

The second gap is the order between the two sources. `EnvironmentChoosesTheFolderWhenTheCommandLineDoesNot` says in its name that the command line comes first, but its argv holds only `velmora`. The test shows that the variable is used when there is no option, and it says nothing about what happens when both are present. The header describes both as overrides of the executable's folder without stating the order in so many words, so the test name is the clearest statement of the rule. I want a check that holds the code to it.

The environment test is also weaker than it needs to be. It discards the return value of `InitProgramFolder`, although the contract is that an empty string means success. It compares only `SettingsFile().parent_path()` with the home folder, so a settings file with the wrong name would pass. The header declares `SettingsFileName` and describes the path as the program folder followed by that name, so I can compare the whole path. That comparison is stricter than the old one and still implies it.

Then there is the clean-up. The test calls `setenv` and afterwards `unsetenv`, which is correct only if the variable was not set to begin with. Suppose a developer runs the test program with `VELMORA_HOME=/data/v`. Under the present lines the variable is `from-env` inside the temporary folder during the call and does not exist afterwards, so the rest of that process runs in a different environment from the one it was started in. With the new lines the old value is saved first, and the variable is `/data/v` again once the call returns. If it was not set before, it is unset again, exactly as today.

Three tests build argv by hand: a vector of `char*`, a closing `nullptr`, and a separate `argc`. Another test in that style would mean a fourth copy, so I move this into `InitWith`, which takes the words, calls `InitProgramFolder` and returns a `TInitResult`. That struct holds the returned text and the words that remain. The function copies the remaining words into strings before its own storage goes away, so no test holds a pointer into a dead vector. I considered a small class that owns the words and exposes argv, but it would need its copying disabled, because its pointers refer to its own strings. A plain function avoids that concern.

`InitWithVariable` sits on top of it and sets the variable for that single call. A guard object that restores the variable in its destructor is the other obvious choice. However, the present test removes the variable before it asks for `ProgramFolder()`, and that order is worth keeping: it shows that the folder was stored during the call and is not read from the environment later. A guard living until the end of the test would lose this, unless each test wrapped it in an extra block. Restoring inside the function keeps the order without any care from the caller. The value from `getenv` has to be copied into a string, because the pointer may no longer be valid after `setenv`.

For the new case I combine the joined spelling with a competing variable. The words are `velmora`, `--home=` followed by the `from-option` folder, and `ident`, while `VELMORA_HOME` names `from-env`. The expected outcome is an empty error, the remaining words `velmora` and `ident`, and `from-option` as the program folder. No present test has this input at all, so a wrong answer would be silent today.

Combining two questions in one test can make a failure hard to read, but here the checks separate them. If the joined option is not recognised, it stays among the arguments and the comparison with `rest` fails. If it is recognised but the variable wins, the arguments are right and only the folder checks fail. The separate spelling keeps its own test, so both forms now have a successful case.

In that existing test the old checks were that `argc` is 2 and `argv[1]` is `ident`. For `velmora --home DIR ident` the new comparison expects exactly the two words `velmora` and `ident`. This covers the count and the second word as before, and it also confirms that the program name stays in front. The checks on the folder itself do not change.

The refusal test keeps its two inputs and its demand for a non-empty message, and only the construction of argv moves into the shared function. I do not compare the remaining arguments after a refusal. The contract says that nothing is set in that case, which I read as the folder, and it does not clearly promise that argv is untouched. A check there would pin down something that nobody has stated.

The same caution applies to the rest. I do not expect a particular slot in argv to be null after the option is taken out, since the header promises only that the option is removed from argc and argv. I also do not check the contents of DATA in the chosen folder, because they probably depend on what lies beside the test executable. The file's opening comment lists the two sources without an order, so it should now say that the option wins.

@@ -2,12 +2,14 @@
  * Tests for where the program finds its folders. Shipped files are copied into the data folder
  * only where they are missing, and the shipped data folder is found beside the executable or under
  * an installed share/velmora folder. The home folder can come from a --home option, which is taken
- * out of argv, or from the VELMORA_HOME variable. InitProgramFolder sets the state that
- * ProgramFolder() and SettingsFile() report, and it returns an empty string on success.
+ * out of argv, or from the VELMORA_HOME variable; the option wins when both are given.
+ * InitProgramFolder sets the state that ProgramFolder() and SettingsFile() report, and it returns
+ * an empty string on success.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 namespace velmora {
 namespace {
+
+// What InitProgramFolder returned, and the arguments that it left.
+struct TInitResult {
+    std::string Error;
+    std::vector<std::string> Arguments;
+};
+
+// Calls InitProgramFolder as main does: a nullptr ends argv, and argc does not count it.
+TInitResult InitWith(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int argc = int(words.size());
+    const std::string error = InitProgramFolder(argc, argv.data());
+    return {error, std::vector<std::string>(argv.begin(), argv.begin() + argc)};
+}
+
+// The same with VELMORA_HOME set for that one call only, so it cannot affect later tests.
+TInitResult InitWithVariable(const std::string& home, const std::vector<std::string>& words) {
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv("VELMORA_HOME"))
+        previous = value;
+    setenv("VELMORA_HOME", home.c_str(), 1);
+    const TInitResult result = InitWith(words);
+    if (previous)
+        setenv("VELMORA_HOME", previous->c_str(), 1);
+    else
+        unsetenv("VELMORA_HOME");
+    return result;
+}
 
 // The user's options.ini already exists, while de/HFM.DAT exists only in the shipped folder.
 TEST(ProgramFolders, ShippedFilesFillOnlyWhatIsMissing) {
@@ -59,17 +92,14 @@
 TEST(ProgramFolders, HomeOptionIsTakenOutOfTheArguments) {
     testing::TTempFolder folder;
     std::string home = (folder.Path() / "elsewhere").string();
-    std::string program = "velmora", command = "ident", option = "--home";
-    // The nullptr ends argv as it does for main's arguments; argc does not count it.
-    std::vector<char*> argv = {program.data(), option.data(), home.data(), command.data(), nullptr};
-    int argc = 4;
+    const std::vector<std::string> rest = {"velmora", "ident"};
 
-    // "--home" and the word after it are removed and the rest moves down, so argc goes from 4 to 2
-    // and "ident" becomes argv[1]. The folder is created if it is missing.
-    EXPECT_EQ(InitProgramFolder(argc, argv.data()), "");
+    // "--home" and the word after it are removed and the rest moves down, so two of the four words
+    // are left. The folder is created if it is missing.
+    const TInitResult result = InitWith({"velmora", "--home", home, "ident"});
 
-    EXPECT_EQ(argc, 2);
-    EXPECT_STREQ(argv[1], "ident");
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Arguments, rest);
     EXPECT_EQ(ProgramFolder(), std::filesystem::path(home));
     EXPECT_TRUE(std::filesystem::is_directory(home));
 }
@@ -79,33 +109,42 @@
     testing::TTempFolder folder;
     for (std::vector<std::string> words : {std::vector<std::string>{"velmora", "--home", "", "ident"},
                                            std::vector<std::string>{"velmora", "--home=", "ident"}}) {
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        int argc = int(words.size());
-        EXPECT_NE(InitProgramFolder(argc, argv.data()), "") << words[1];
+        EXPECT_NE(InitWith(words).Error, "") << words[1];
         // After a refusal, ProgramFolder() must still be the temporary folder it was before the
         // call.
         EXPECT_EQ(ProgramFolder(), folder.Path()) << "the folder stays as it was";
     }
 }
 
-// The variable is removed again straight after InitProgramFolder, so it cannot affect later tests.
 TEST(ProgramFolders, EnvironmentChoosesTheFolderWhenTheCommandLineDoesNot) {
     testing::TTempFolder folder;
     std::string home = (folder.Path() / "from-env").string();
-    setenv("VELMORA_HOME", home.c_str(), 1);
-    std::string program = "velmora";
-    std::vector<char*> argv = {program.data(), nullptr};
-    int argc = 1;
+    const std::vector<std::string> words = {"velmora", "ident"};
 
-    InitProgramFolder(argc, argv.data());
-    unsetenv("VELMORA_HOME");
+    const TInitResult result = InitWithVariable(home, words);
 
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Arguments, words); // there is no option to take out
     EXPECT_EQ(ProgramFolder(), std::filesystem::path(home));
     // The settings file lies directly in the chosen home folder.
-    EXPECT_EQ(SettingsFile().parent_path(), std::filesystem::path(home));
+    EXPECT_EQ(SettingsFile(), std::filesystem::path(home) / SettingsFileName);
+}
+
+// An option that is not recognised would stay in the arguments; one that loses to the variable
+// would be taken out and still leave the wrong folder.
+TEST(ProgramFolders, JoinedHomeOptionWinsOverTheEnvironment) {
+    testing::TTempFolder folder;
+    const std::string fromOption = (folder.Path() / "from-option").string();
+    const std::string fromEnvironment = (folder.Path() / "from-env").string();
+    const std::vector<std::string> rest = {"velmora", "ident"};
+
+    const TInitResult result =
+        InitWithVariable(fromEnvironment, {"velmora", "--home=" + fromOption, "ident"});
+
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Arguments, rest);
+    EXPECT_EQ(ProgramFolder(), std::filesystem::path(fromOption));
+    EXPECT_EQ(SettingsFile(), std::filesystem::path(fromOption) / SettingsFileName);
 }
 
 } // namespace
